When a vehicle's service log stops partway through an entry, `list` says nothing about it. A cut-off piece may be counted as the last entry, and the row can then show a last odometer of 0 as if someone had entered it. A shorter piece is left out of the count just as silently. Please have `list` warn on the error stream when a log it reads ends in part of an entry, naming the log and saying whether the piece is counted and whether its odometer reading is incomplete. The table and the exit status should stay as they are.

The list command takes a log's entry count from `countRecords`, which divides the file size by `ServiceRecordLength` and rounds to the nearest whole number. That is a sensible way to count a log whose tail was cut off, but it hides the fact that anything was cut. The last entry is then read with a single `file.read`, and the existing comment already says that a partial entry comes back short and is decoded as it stands. `decodeService` treats missing number bytes as zero, so nothing in the result separates a missing odometer from a real reading of 0.

Take a log called ABC.DAT of 264 bytes. It holds two whole entries, 204 bytes, and 60 bytes of a third. Twice 60 is more than 102, so the count is 3, and the seek goes to byte 204. The 60 bytes read there include the date but stop well before the odometer at offset 94. Today the row shows 3 entries, the third entry's date and a last odometer of 0, with nothing on the error stream. With the change the row is identical, and the error stream gets "ABC.DAT ends in part of an entry (60 of 102 bytes), which counts as entry 3 but lacks a whole odometer reading", after the prefix that `context.warn` writes.

The opposite case is a log of 244 bytes, where the piece at the end is 40 bytes. The count rounds down to 2, so the row describes the second entry correctly, yet 40 bytes of a later entry are ignored without a word. Under the new lines the message ends in "which is not counted". I want both directions covered, because the person needs to know about the damaged log whichever way the rounding goes.

I use `context.warn` and not `context.fail`. The log opened and was read without an error, the row is still shown, and `warn` exists for what a person should know of a command that goes on. Turning this into a failure would change the exit status for folders that list successfully today, and scripts may depend on that. For the same reason I do not put a marker in the table, since an extra character in the odometer cell would break anything that parses the column.

The text is made in `readLogEnd`, because that function has the name of the log as it is on disk and the file's length. Building it in `listCommand` would mean carrying both values out in `LogEnd` for one sentence. Instead `LogEnd` gets a fourth member, `warning`, placed after `error`. The failure returns that initialise three members by position stay valid and leave the warning empty. That is also the behaviour I want, because a log that cannot be read should produce its error alone. I give the member an explicit empty initialiser so that those shorter lists do not trigger a missing-initialiser warning.

The order inside `readLogEnd` matters. A log of 40 bytes has no whole entry and rounds to 0 entries, so the function returns early before it seeks. If the warning were set after that return, a log holding nothing but a fragment would look exactly like an empty one. I therefore set it directly after the count, from the same length value, so that the count and the remainder cannot come from two different calls to `file.size()`.

Whether the piece is counted should follow from the count itself and not from a second copy of the rounding rule. `countRecords` sends an exact half to the even neighbour, so 51 leftover bytes are counted after one whole entry and not counted after two. Comparing `entries` with the whole-number quotient gets both of these right without restating the rule, and it would still be right if the rounding ever changed.

The remark about the odometer has to be exact as well. A counted piece is at least 51 bytes long, so the 8 bytes of its date are always there. The odometer occupies the bytes from 94 up to `serviceField::OtherAt`, which is 98. A piece of 98 to 101 bytes therefore has its full reading and lacks only all or part of the last field. For such a piece the message says that it counts as an entry and stops there, since doubting a correct reading would mislead. I fill the message with the multi-argument form of `arg`, because a file name may itself contain something like "%2", and chained calls would substitute into it.

In `listCommand` the warning goes out right after the errors for the same vehicle, so messages stay grouped by vehicle, and `status` is not touched. The comment at the top of the file describes what is reported and what the exit status records, so it has to mention the warning too. The comment about the short last entry should also point out that the person has been told by then.

Tests should pin down lengths on each side of the boundaries. A log of 204 bytes gives no warning, 244 says the piece is not counted, and 264 reports entry 3 without a whole odometer reading. A log of 302 bytes, which leaves 98, counts entry 3 without the odometer remark. The half cases are 153 bytes, counted as entry 2, and 255 bytes, not counted. A log of 40 bytes should warn and show 0 entries. Each of these should also check that the exit status is still `ExitOk`. An existing test that lists a cut-off log and expects an empty error stream would need its expectation looked at, which still has to be checked.

@@ -2,7 +2,8 @@
  * Runs the list command, which prints one table row per vehicle file. Make, model and year come
  * from the vehicle record. The entry count and the last entry's date and odometer come from the
  * service log. An error on either file is reported and the row is still shown, and the exit status
- * records it.
+ * records it. A log that ends in part of an entry is warned of on the error stream; the row and
+ * the exit status are the same as without the warning.
  */
 #include "cli/Context.h"
 #include "cli/Folder.h"
@@ -14,6 +15,7 @@
 #include "records/ServiceRecord.h"
 
 #include <QFile>
+#include <QString>
 
 namespace vantrel::cli {
 
@@ -25,9 +27,33 @@
     qint64 entries = 0;
     std::optional<ServiceRecord> last;
     QString error;
+    // What to tell of a log that was read but ends in part of an entry; else empty.
+    QString warning = {};
 };
 
-// A vehicle without a log has zero entries and no error.
+// The warning for the log `log` of `length` bytes, of which `entries` entries are counted; empty
+// when the log ends with a whole entry.
+QString partialEndWarning(const QString& log, qint64 length, qint64 entries) {
+    const qint64 rest = length % ServiceRecordLength;
+    if (rest == 0)
+        return {};
+    // The three texts are filled in at once, so that a "%2" in the file's name stays as it is.
+    const QString partialEnd =
+        QStringLiteral("%1 ends in part of an entry (%2 of %3 bytes)")
+            .arg(log, QString::number(rest), QString::number(ServiceRecordLength));
+    // The count is rounded: a short piece is left out of it, a long one is its last entry.
+    if (entries == length / ServiceRecordLength)
+        return partialEnd + QStringLiteral(", which is not counted");
+    const QString counted =
+        partialEnd + QStringLiteral(", which counts as entry ") + QString::number(entries);
+    // A counted piece is half an entry or more and so holds its whole date. Its odometer is whole
+    // only when the piece reaches the field that follows it.
+    if (rest < serviceField::OtherAt)
+        return counted + QStringLiteral(" but lacks a whole odometer reading");
+    return counted;
+}
+
+// A vehicle without a log has zero entries, no error and no warning.
 LogEnd readLogEnd(const FolderNames& names, const QString& vehicle) {
     const auto log = names.find(serviceFileName(vehicle));
     if (!log)
@@ -37,14 +63,17 @@
     if (!openToRead(file, *log, error))
         return {0, std::nullopt, error};
     LogEnd end;
-    end.entries = countRecords(file.size(), ServiceRecordLength);
+    const qint64 length = file.size();
+    end.entries = countRecords(length, ServiceRecordLength);
+    // Set before the return below: a log may hold nothing but a piece too short to count.
+    end.warning = partialEndWarning(*log, length, end.entries);
     if (end.entries == 0)
         return end;
     // Only the last entry is read: for 3 entries the seek goes to 2 times ServiceRecordLength.
     if (!file.seek((end.entries - 1) * ServiceRecordLength))
         return {0, std::nullopt, cannotRead(*log, file)};
     // A last entry that the file holds only in part comes back shorter than ServiceRecordLength
-    // and is decoded as it stands.
+    // and is decoded as it stands; the warning set above tells of it.
     const QByteArray bytes = file.read(ServiceRecordLength);
     if (file.error() != QFileDevice::NoError)
         return {0, std::nullopt, cannotRead(*log, file)};
@@ -67,6 +96,9 @@
             if (!error.isEmpty())
                 status = context.fail(error, ExitFailure);
         }
+        // The log was read, so the warning leaves the status alone.
+        if (!end.warning.isEmpty())
+            context.warn(end.warning);
         std::vector<QByteArray> row{name.toUtf8(), read.vehicle.Make.toUtf8(),
                                     read.vehicle.Model.toUtf8(), read.vehicle.Year.toUtf8(),
                                     QByteArray::number(end.entries)};
